The fixture for the dialog screenshot tests hands back the error text and the capture names of a run, but not whether the tool still held a dialog when the run ended. The tool promises that a fault leaves the open dialog open and that no dialog is open between blocks. The fixture should report this. Tests should cover a fault in a first dialog, a fault in a second one after a finished picture, and an unknown class after a picture. They should check the error, pictures taken, edit texts and whether a dialog was left open.

`Run` in the fixture owns the `CDialogScreenshots` object for the length of one call. It turns a `std::runtime_error` into the returned error text, copies `tool.Captures()` when the caller asks for it, and returns. The tool is a local variable, so it is gone when the caller looks at the result, and any dialog it still held has gone with it.

That loses one fact the tool makes a promise about. `CDialogScreenshots::Run` is documented to leave the open dialog open on a fault, and `OpenDialog()` is documented to be null between blocks. After the fixture's `Run` returns, a dialog closed by its block's empty line and a dialog dropped with the tool look alike, because both have written their record by then. A test that goes through the fixture cannot tell which of the two happened.

The answer has to be taken inside `Run`, after the `catch` and before the tool goes out of scope. I keep it in a fixture member, `leftOpen`, set on every call whether the script failed or ran through. Another optional out parameter beside `captures` would also work, but most callers want no such pointer, and a test wanting only this value would have to pass a null `captures` first. A plain `bool` is also safer than keeping the pointer from `OpenDialog()`, which would dangle as soon as `Run` returns.

With that in place I can pin down what a fault leaves behind. For the fault I choose `tlc_select 1006 1` after a single `tlc_item1 1006 a`. Rows count from zero, so row 1 does not exist and the message is "no row 1". This fault depends on what an earlier command put into the control, so it can only arise while the script is being carried out. A misspelt command would be a weaker choice, since a tool could in principle refuse it before it touches any dialog.

Take the script whose first block is named `one` and sets the edit to "first", and whose second block sets it to "kept", adds one row, selects row 1 and then sets the edit to "late". The bad selection is the eighth line, so counting from zero the error is "Line 7: no row 1". Under the present lines a caller gets that text and the capture list holding `one`, and nothing says that the second dialog was still open. Under the new lines `leftOpen` is true as well, and the two records hold "first" and "kept". The absence of "late" shows that the run stopped at the fault.

The unknown class after a picture is the opposite case. Its header is on line 4, the first dialog has already been let go, and no second one can be made. I therefore expect "Line 4: failed to get runtime class of CNoSuchDlg", `leftOpen` false, one capture and a single record with "first". Without this row, a `leftOpen` that was true after every fault would pass unnoticed.

A run without a fault needs its own check, and the test that fills two dialogs and expects an empty error is the natural place. Each block there ends with an empty line, so `leftOpen` must be false afterwards. The new cases also compare the picture folder with the capture names plus ".png", so a picture finished before the fault has to be on disk and the half-filled dialog must not have produced one.

I leave out a script that lacks its final empty line. The tool may notice that before or after it opens the dialog, so whether a dialog is open at that point still has to be checked before a test fixes it. The comment above the copying of the captures speaks only of checking that no picture was taken. It becomes too narrow once a test expects a picture from before the fault, so I widen it. The signature of `Run` stays as it is, so its existing callers need no change.

@@ -152,6 +152,9 @@
     std::string pictures = folder / "pictures";
     std::vector<ShotRecord> records;
     std::vector<vexdesk::DialogRegistration> registry;
+    // Whether the tool still held a dialog when the last Run ended. The tool itself is gone by the
+    // time Run returns, so a test can't ask it.
+    bool leftOpen = false;
     ShotFixture()
     {
         std::filesystem::create_directories(pictures);
@@ -186,7 +189,8 @@
         } catch (const std::runtime_error& failure) {
             error = failure.what();
         }
-        // Filled after a fault too, so a test can check that no picture was taken before it.
+        leftOpen = tool.OpenDialog() != nullptr;
+        // Filled after a fault too, so a test can check which pictures were taken before it.
         if (captures)
             *captures = tool.Captures();
         return error;
@@ -238,6 +242,46 @@
     }
 }
 
+// A fault ends the run where it stands: finished pictures stay, and a dialog that is open then
+// stays open with what the commands before the fault put into it.
+TEST(DialogScreenshots, FaultKeepsWhatWasDoneBeforeIt)
+{
+    // Selecting row 1 of a one-row list fails only when the command is carried out. The text after
+    // it must never reach the edit.
+    const std::string faulty = "CShotTestDlg\ntext 1001 kept\ntlc_item1 1006 a\ntlc_select 1006 1\ntext 1001 late\n\n";
+    const std::string finished = "CShotTestDlg\nfilename one\ntext 1001 first\n\n";
+    const struct {
+        const char* what;
+        std::string script;
+        std::string error;
+        bool leftOpen;
+        std::vector<std::string> captures;
+        // The edit's text in each dialog made, in order.
+        std::vector<std::string> edits;
+    } rows[] = {
+        {"fault in the first dialog", faulty, "Line 3: no row 1", true, {}, {"kept"}},
+        {"fault in the second dialog", finished + faulty, "Line 7: no row 1", true, {"one"}, {"first", "kept"}},
+        {"unknown class after a picture", finished + "CNoSuchDlg\n\n",
+         "Line 4: failed to get runtime class of CNoSuchDlg", false, {"one"}, {"first"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ShotFixture fixture;
+        std::vector<std::string> captures;
+        EXPECT_EQ(fixture.Run(row.script, &captures), row.error);
+        EXPECT_EQ(fixture.leftOpen, row.leftOpen);
+        EXPECT_EQ(captures, row.captures);
+        std::set<std::string> files;
+        for (const std::string& name : row.captures)
+            files.insert(name + ".png");
+        EXPECT_EQ(fixture.Files(), files);
+        std::vector<std::string> edits;
+        for (const ShotRecord& record : fixture.records)
+            edits.push_back(record.edit);
+        EXPECT_EQ(edits, row.edits);
+    }
+}
+
 TEST(DialogScreenshots, CommandsFillTheDialogBeforeItsPicture)
 {
     ShotFixture fixture;
@@ -261,6 +305,8 @@
                                "rootNode 1007 R\nchildNode 1007 C1\nsiblingNode 1007 C2\nchildNode 1007 D\n"
                                "parentNode 1007\nparentNode 1007\nselectNode 1007\nrootNode 1007 S\n\n";
     EXPECT_EQ(fixture.Run(script, &captures), "");
+    // The empty line that ends the last block has let its dialog go.
+    EXPECT_FALSE(fixture.leftOpen);
     // The first name comes from the dialog's symbol, the second from its "filename" command.
     EXPECT_EQ(captures, (std::vector<std::string>{"shot-test", "abc"}));
     EXPECT_EQ(fixture.Files(), (std::set<std::string>{"shot-test.png", "abc.png"}));
